StrokeFatLine should accept a segment whose two ends coincide, so that a spot on the screen can serve as a place to press and hold. Today such a segment leaves the region with NaN corners and a NaN direction, and every movement on it yields a NaN delta. Wanted is a roughly round area centred on that point, reaching as far as the largest of the half width and the two end extensions, and at least one unit. Dragging on it should advance nothing. Segments with a measurable length must behave as they do now.

StrokeFatLine::initialise takes its axis from unit(dx, dy), and unit divides by the vector's length. Its comment says that the vector must not be zero and that StrokeWinding::computeDelta checks this before calling. Nothing in initialise makes the same check, so two equal ends give 0 / 0 in both components. The NaN in u then spreads into p, all four corners and direction.

Take a half width of 10, with before and after both 5, and both ends at (50, 50). Under the present lines dx and dy are 0, so u is NaN in both components and so is every corner. A drag from (50, 50) to (53, 54) goes through computeDelta, which multiplies the movement by direction and returns NaN. That delta is meant for the values that the region drives, and a NaN there probably survives the clamp and stays for good. The inside test probably misbehaves too, because any comparison with NaN is false.

I could simply refuse such a segment, but initialise returns void and has no way to report a refusal. The region can also give the case a useful meaning. A fat line is a segment with some reach around it, and when the segment shrinks to a point, what remains is the reach. That makes a pad: variables can still hear when the finger is inside or outside, while there is no line to travel along. StrokeWinding already reasons this way, since a point on its centre has no direction and turns nothing.

For the shape, I considered picking an arbitrary axis, such as x, and building the usual four corners. That would give before and after a left and a right that the caller never chose, and horizontal drags would count while vertical ones would not. A round area favours no direction. polygon is a vector, so a regular polygon with sixteen corners fits in it without a second kind of hit test or a new member. The corners are generated with rising angle, which keeps the centre on the non-negative side of each edge. Being inscribed in the circle, the polygon falls slightly short of the full reach between corners, which hardly matters for a finger.

The reach is the largest of halfWidth, before and after, so the pad extends at least as far as any of the margins the caller asked for. It also needs a floor. If all three were 0, the sixteen corners would fall on one point, every edge would have zero length, and its cross product would be 0 for any position, which an edge-inclusive test accepts. A minimum of one unit prevents that, and it also covers margins that are all negative.

With the same example, the new lines find a length of 0 and a reach of 10, so the first corner is (60, 50). direction becomes the zero vector, and the drag from (50, 50) to (53, 54) gives a delta of 0. For ends (0, 0) and (3, 4), length is 5 and u is still (0.6, 0.8), so the band is built exactly as before.

The condition tests the computed length rather than comparing the coordinates. Two ends that differ by something like 1e-30 are not equal, yet their squared difference underflows to 0 in 32-bit floats, and unit would still divide by zero. So length has to be computed before unit is called, and the assignment at the end of initialise becomes redundant. origin stays where it is for an ordinary segment, so an end passed by reference to it is not overwritten while b is still being read. The comment on unit should also say that both callers check.

Tests should pin down that a pad accepts its centre and a point well within its reach, rejects one clearly beyond it, and returns a delta of 0 for a drag. They should also cover zero margins, and check that position returns the point itself for any t, since t is clamped to 0..length. One region initialised first as a pad and then as a band, and the other way round, would show that no state is left over. The hotwiring minigame initialises its line from two constants that are probably distinct, so it should not notice any of this.

@@ -3,7 +3,8 @@
  * over down/up flags and positions, and tells its variables each change of touch state. During a
  * valid stroke it also sends them deltas: distance along the line for StrokeFatLine, and turned
  * angle in radians for StrokeWinding. Each variable filters a delta through modifyChange, then
- * clamps its record into min..max.
+ * clamps its record into min..max. A StrokeFatLine whose two ends coincide is a pad to press and
+ * hold: it tells touch states as usual, but its deltas are 0.
  */
 #include "story/stroke.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Divides by the length, so the vector must not be zero; StrokeWinding::computeDelta checks this
-// before calling.
+// A pad is the roughly round area that a StrokeFatLine covers when its two ends coincide.
+constexpr int kPadCorners = 16;
+// Keeps the corners of a pad apart: if they all fell on one point, the cross product of every edge
+// would be 0 and any point would count as inside.
+constexpr float kMinPadReach = 1.0f;
+constexpr float kTwoPi = 6.28318531f;
+
+// The corners of a pad, in the order that StrokeFatLine::isValidInput needs.
+std::vector<StrokeVec> padAround(const StrokeVec& centre, float reach) {
+  std::vector<StrokeVec> corners(kPadCorners);
+  for (int i = 0; i < kPadCorners; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / kPadCorners;
+    corners[i] = {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+  }
+  return corners;
+}
+
+// Divides by the length, so the vector must not be zero; StrokeFatLine::initialise and
+// StrokeWinding::computeDelta check this before calling.
 StrokeVec unit(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
   return {x / length, y / length};
@@ -147,6 +165,15 @@
                                float after) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
+  length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.0f) {
+    // Without a direction there is no before, after or side, so the pad reaches equally far all
+    // round. The zero direction makes every delta 0.
+    polygon = padAround(a, std::max({halfWidth, before, after, kMinPadReach}));
+    origin = a;
+    direction = {};
+    return;
+  }
   const StrokeVec u = unit(dx, dy);
   const StrokeVec p{halfWidth * u.y, halfWidth * -u.x};
   polygon.resize(4);
@@ -156,7 +183,6 @@
   polygon[3] = {a.x - p.x - before * u.x, a.y - p.y - before * u.y};
   direction = u;
   origin = a;
-  length = std::sqrt(dx * dx + dy * dy);
 }
 
 StrokeVec StrokeFatLine::position(float t) const {
@@ -177,6 +203,7 @@
 }
 
 float StrokeFatLine::computeDelta(const StrokeVec& now, const StrokeVec& last) const {
+  // On a pad the direction is zero, so no movement advances it.
   return (now.x - last.x) * direction.x + (now.y - last.y) * direction.y;
 }
 
